Narrow strings turn common typographic characters that Windows-1252 lacks, such as the minus sign, the non-breaking hyphen and the prime, into '?'. Where such a character has a close single-byte equivalent, write that instead, so pasted text stays readable on the device.

ToCodePage1252 starts with byte set to '?' and only replaces it when k1252High has an entry for the code point, or when the value is between 0x80 and 0x9F. The en dash U+2013 and em dash U+2014 have entries, so they survive. The minus sign U+2212 looks almost the same but has no entry, so it comes out as 0x3F. A label with a negative number then shows a question mark where '-' would have been perfectly clear.

I can't add these characters to k1252High, because there the index determines the byte and the unused slots stand for undefined bytes, not for '-' or a quote. A second small table that pairs a code point with its byte fits better. I keep it to characters whose replacement hardly changes the look: thin space, hyphen, non-breaking hyphen, narrow no-break space, prime, double prime and minus sign. Letters with diacritics stay out, since dropping an accent can change a word, and that is a different decision.

Each replacement is exactly one byte. The parser writes the result byte by byte into the resource, so a one-for-one mapping keeps string lengths as they are today. The narrow no-break space becomes 0xA0 instead of a plain space, because Windows-1252 has a no-break space and the text should still not wrap there. None of the new code points occurs in k1252High or lies in the range 0x80 to 0x9F, so the two lookups cannot compete and their order does not matter.

With the new table, U+2212 gives 0x2D instead of 0x3F, and U+2033 gives 0x22 instead of 0x3F. U+20AC still gives 0x80, and a character in neither table, such as U+4E2D, still gives '?'. The comment that ties '?' to a single table has to change accordingly. A test should pin down all seven pairs, the euro sign and one character that remains unmapped.

@@ -13,6 +13,21 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Characters that Windows-1252 lacks, with the byte that looks closest to them.
+struct Lookalike {
+  char32_t code;
+  unsigned char byte;
+};
+const Lookalike k1252Lookalikes[] = {
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x202F, 0xA0},  // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2212, '-'},   // minus sign
+};
 
 }  // namespace
 
@@ -74,8 +89,10 @@
       continue;
     }
     unsigned char byte = '?';
-    // The table index gives the byte: U+20AC is entry 0, hence 0x80. Characters without an entry
-    // stay '?'.
+    // Characters that neither table covers stay '?'.
+    for (const Lookalike& look : k1252Lookalikes)
+      if (look.code == c) byte = look.byte;
+    // The index in k1252High gives the byte: U+20AC is entry 0, hence 0x80.
     for (int i = 0; i < 32; ++i)
       if (k1252High[i] == c && c != 0) byte = static_cast<unsigned char>(0x80 + i);
     if (c >= 0x80 && c < 0xA0) byte = static_cast<unsigned char>(c);  // written as an escape
